FrameDecoder takes no input while a decoded block waits to go out or the oldest block is already done, even when the ring has a free slot. The ring therefore drains before it is refilled, and the worker threads sit idle meanwhile. The decoder should take available input whenever a slot is free, and keep writing blocks in order. When the ring is full, a call should wait for the oldest block instead of returning for input it cannot hold. Running out of memory for a later block's payload must not cut off the blocks before it.

The order of checks in step decides how well the worker threads are used. Today step returns deliver(out) as soon as delivering_ is set, and after that it looks at oldest_done(). The branch that calls read_input comes last, so it is reached only when nothing is being delivered and the oldest block is either absent or still decoding. A free slot in the ring does not matter until then.

Take a ring of four slots with blocks of 1 MiB, all four decoded, more input available, and a caller that offers 64 KiB of room per call. Under the present lines, the first 16 calls write block 1 and release its slot. Then oldest_done() is true for block 2, so block 2 is delivered next, and blocks 3 and 4 follow in the same way. No payload is read until the 64th call has emptied the ring, and for all that time the workers have nothing to decode. The decoder works in batches where it should work as a pipeline.

With the read moved to the front of step, the 16th call releases block 1 and the next step sees that the ring is no longer full. It goes straight to read_input, so block 5 can be submitted while block 2 is still going out. A call whose out has no room also gains: if a slot is free, it now takes input, where before deliver returned false and the call ended with in->pos unchanged.

A smaller change would be to read only when deliver finds no room. That helps callers with small output buffers, but a caller with a large one would still have the whole ring copied and hashed before any new payload arrives. Reading first covers both cases, and the ring's length still bounds how much is held. The cost is that the ring is full more often, so typical memory use moves closer to that bound.

Reading earlier is safe for the block being delivered. Its slot stays in flight until release_oldest, so next_free() never returns it, and its buffers are not touched. A header that could replace the workers is not read too early either: once frame_ended_ is set, reading stops until finish_frame clears it, and finish_frame runs only when the ring is empty. The old condition also tested filling_, but a block being filled is not yet in flight, so the ring cannot be full at that point and testing full() alone is enough.

Once the read leaves the chain of else branches, everything that remains there applies only when the ring is idle: reporting read_fault_, finishing the frame, and calling finish_input when in is null. I group these under a single idle check. The outcomes are the same as before, and a fault in the input is still reported only after the blocks before it are out.

Reading ahead makes another weakness more important. When payload.reserve throws for a new block, the exception leaves read_input and step, and decompress probably turns it into an out-of-memory fault at once. If blocks 1 and 2 are in flight and the payload buffer for block 3 cannot be allocated, two good blocks are lost, and if block 1 is damaged, that earlier fault is hidden. With the new code the failure goes into read_fault_, so blocks 1 and 2 are written first and out_of_memory follows, or damaged_block is reported if block 1 does not decode.

I catch only around the reserve and not around the whole of read_input. OrderedWorkers::submit raises its in-flight count before it pushes the slot onto its queue, so if that push threw, waiting for the blocks in flight would never end. Such a failure should keep ending the stream immediately. Retrying the reserve after a release would gain little, because a released slot keeps its buffers. filling_ is now set only after the reserve succeeds, so it never points to a block without a payload buffer.

must_wait needs the same notion of a free slot. Its comment says not to wait when more input could fill the ring further, yet the expression never checks whether the ring is full. If the last byte of in completes the block that fills the ring, the call returns and asks for input that it cannot take. With !workers_->full() in the condition, it waits for the oldest block and writes what out has room for. Such a call can block a little longer, but the next call with input would have to wait there anyway.

A test should use several threads and a stream with more blocks than the ring has slots, drain it through a small output buffer, and compare the content with the original. It should also check that in->pos advances while a block is only partly written and a slot is free, and that a damaged block in the middle is reported only after the blocks before it are out. The allocation failure needs a replaced operator new, so that case probably belongs in a separate test program.

@@ -49,8 +49,16 @@
     return {Fault::none, as_hint(parser_.wanted())};
 }
 
-// One move through the stream; false when none can be made now.
+// One move through the stream; false when none can be made now. Input comes
+// first while the ring has a free slot, so that the workers have blocks to
+// decode while the oldest one goes out.
 bool FrameDecoder::step(zeltra_out_buffer& out, zeltra_in_buffer* in, bool& took_input) {
+    const bool wants_input = read_fault_.fault == Fault::none && !frame_ended_;
+    const bool has_slot = !workers_ || !workers_->full();
+    if (wants_input && has_slot && in != nullptr && in->pos < in->size) {
+        took_input = true;
+        return read_input(*in);
+    }
     if (delivering_) return deliver(out);
     const bool idle = !workers_ || workers_->empty();
     if (!idle && workers_->oldest_done()) {
@@ -65,23 +73,17 @@
         ++blocks_done_;
         return true;
     }
-    if (read_fault_.fault != Fault::none) {
-        // Reported once the blocks before it are out, so that the first
-        // fault in the stream is the one reported.
-        if (idle) {
+    if (idle) {
+        // A fault in the input is reported only here, once the blocks before
+        // it are out, so that the first fault in the stream is the one
+        // reported.
+        if (read_fault_.fault != Fault::none) {
             fault_ = read_fault_;
             return false;
         }
-    } else if (frame_ended_) {
-        if (idle) return finish_frame();
-    } else if (in == nullptr) {
-        if (idle) {
-            if (parser_.finish_input() != Fault::none) fault_ = stream_fault();
-            return false;
-        }
-    } else if (in->pos < in->size && (filling_ != nullptr || !workers_ || !workers_->full())) {
-        took_input = true;
-        return read_input(*in);
+        if (frame_ended_) return finish_frame();
+        if (in == nullptr && parser_.finish_input() != Fault::none) fault_ = stream_fault();
+        return false;
     }
     if (must_wait(in, took_input)) {
         workers_->wait_oldest();
@@ -102,7 +104,8 @@
 }
 
 // Hands the next bytes of input to the parser, and the payloads it finds to
-// the workers.
+// the workers. Blocks read earlier may still be decoding or going out, so a
+// fault of the stream, or no memory for a payload, is left in read_fault_.
 bool FrameDecoder::read_input(zeltra_in_buffer& in) {
     const uint8_t* data = static_cast<const uint8_t*>(in.src) + in.pos;
     size_t used = 0;
@@ -114,12 +117,19 @@
     case FrameParser::Step::header:
         start_frame();
         break;
-    case FrameParser::Step::block:
-        filling_ = &workers_->next_free();
-        filling_->block = parser_.block();
-        filling_->payload.reserve(filling_->block.stored_size);
+    case FrameParser::Step::block: {
+        Job& job = workers_->next_free();
+        job.block = parser_.block();
+        try {
+            job.payload.reserve(job.block.stored_size);
+        } catch (const std::bad_alloc&) {
+            read_fault_ = {Fault::out_of_memory, {}, 0};
+            break;
+        }
+        filling_ = &job;
         payload_size_ = 0;
         break;
+    }
     case FrameParser::Step::payload:
         memcpy(filling_->payload.data() + payload_size_, data, used);
         payload_size_ += used;
@@ -175,7 +185,8 @@
 bool FrameDecoder::must_wait(const zeltra_in_buffer* in, bool took_input) const {
     if (!workers_ || workers_->empty()) return false;
     const bool more_input_helps = in != nullptr && in->pos == in->size && took_input &&
-                                  read_fault_.fault == Fault::none && !frame_ended_;
+                                  !workers_->full() && read_fault_.fault == Fault::none &&
+                                  !frame_ended_;
     return !more_input_helps;
 }
 
